The HTTP client tests should cover a client object that is used for more than one request. Today the tests for early failures and for the silent server drop the object after a single failed request. A byte count, deadline, error text or piece of an old reply that carries over into the next request would therefore go unnoticed there. We want tests that use one client after a body, after a reply without the end of the header, after a time-out and after each early failure. They should check the body, its length, the state, the error text and the request sent.

The class comment of `CHttpClient` says that an object serves one request at a time, and that the body returned by `Get` stays valid until the next request. So a second request on the same object is part of its contract. That second request is also where state from the first one can do harm, because the buffers, the counters, the start time and the state all belong to the object.

The present tests stop short of that. In the test for early failures, each case makes its own `CHttpClient client`, calls `Get` once, checks `kError` and the text, and then the object goes away. In the silent-server test, the last check on the client is that its state is `kTimedOut`, and its block ends there. Neither test asks whether the object still works afterwards.

Take the early failure with an empty host as an example. Under the present lines the case ends once `ErrorText()` equals "Could not connect to server". Under the new lines the same object then asks the loopback server for "f" and must return the body "after", with `BodyLength()` 5, state `kDone` and an empty error text. An error state or text that stuck to the object passes today and fails then.

The checks for a good request are the same in every place where I need them, so they belong in one helper, `ExpectFetch`. It sets the reply, calls `Get`, and checks the body through `BodyLength()`, the state, the error text and the last request that the server kept. The values `kDone` and "" follow from the header: the state is `kDone` when the transfer is complete, and `ErrorText()` is documented as empty when the last transfer did not fail.

The expected request text is written out once already, in the table test, as a concatenation of the host, "qv_servers.ini" and the fixed user agent. Writing it a second time would let the two copies drift apart. I move it into `ExpectedRequest`, which takes the host and the file, and the table test uses it too. For the table test the resulting string is the same, character for character, so that check stays as strict as it is.

The first new test sends five requests through one client. Two of them return bodies of 50000 bytes. With the 64 bytes of `Header()`, each reply is 50064 bytes long, which is below `kHttpChunk` at 80000, while the two together come to 100128 bytes. A client that goes on counting from the first reply would run out of room during the second. A `static_assert` keeps that relation true if the chunk size ever changes.

The second large body uses 'y' where the first uses 'x', so a client that hands out the old buffer again is caught by content even though the length is the same. A short body and an empty one follow, from another server, and then the client goes back to the first server. This covers a length that shrinks and a host that changes. The empty body must still come back as a valid pointer with length 0, because an empty body is not a failure.

That test also runs in a temporary current directory and checks that no tmp.txt appears. None of its replies can fill a receive chunk, so nothing should be spilled. If a counter did carry over and led to a spill, the file would land in a folder that is removed afterwards, and the test would say so.

The second new test is about old bytes. The client first receives `Header()` with the body "before", and then a reply that holds just "HTTP/1.0 200 OK\r\n". Those 17 bytes are exactly how `Header()` begins. If the buffer still holds the previous reply and the search runs past the new length, it finds the old "Connection: close" with its blank line and returns "before". The correct answer is NULL, and that is what the test expects.

The same test uses two more bad replies: an empty one, and one with a blank line that does not follow Connection: close. After each bad reply the client must fetch "after" correctly. I do not check `State()` or `ErrorText()` after the bad reply itself. The header promises NULL for any failure, but it does not say which state belongs to a transfer that completes without a usable head, and a test should not settle that by accident.

For the time-out I add a separate test and leave the existing one with its 300 ms. The deadline is fixed when the client is constructed, so the good request after the time-out has to live with the same value. On a busy machine 300 ms could be tight for that, and the test would then fail for no good reason. With 2000 ms the stalled request costs two seconds once, and the loopback reply has ample room.

That test needs two servers, because `Stall()` has no counterpart that wakes a server up again. The second server also sharpens the check: the client has to leave the stalled connection and open a new one. If the start time of the first request carried over, the second request would begin with its deadline already used up, and `ExpectFetch` would report a missing body.

The test for early failures has one trap. It takes a port from `ClosedLoopbackPort()`, which binds a free port and closes it again. A server created after that call could be given the very same port, and the case that must fail to connect would then succeed. I therefore create the server first, so that its port is already taken when the closed one is chosen, and I say so in a comment. The client in that loop keeps the default deadline, which is 10 seconds.

No change to the client itself is needed. Each new expectation rests on what the header documents, or on checks of the same kind that the tests already make. The comment at the top of the test file describes what is covered, so it gains a sentence about several requests on one object. The existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * freed with FreeMem. A reply that fills a whole receive chunk fails after being written to
  * tmp.txt in the current directory. Time bounds check that a failing or silent server ends the
  * request when it closes or at the deadline, and failures before the transfer leave State at
- * kError with readable text.
+ * kError with readable text. One client object also serves several requests in turn: after a body,
+ * a reply without the end of the header, a time-out or an early failure, the next request must
+ * start clean.
  */
 #include "app/http_client.h"
 
@@ -36,6 +38,26 @@
   std::vector<std::string> pieces;
   for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
   return pieces;
+}
+
+// The whole request the client sends for file on host, with the absolute URL in its first line.
+std::string ExpectedRequest(const std::string& host, const std::string& file) {
+  return "GET http://" + host + "/" + file + " HTTP/1.0\r\nUser-Agent:CustomClient/1.0\r\n\r\n";
+}
+
+// Lets server reply with body, fetches file with client and expects that body, the request text,
+// and the state and empty error text of a transfer that did not fail.
+void ExpectFetch(CHttpClient& client, testsupport::LoopbackHttpServer& server, const std::string& file,
+                 const std::string& body) {
+  SCOPED_TRACE("fetching " + file);
+  server.Reply(InPieces(Header() + body, 1000));
+  const char* got = client.Get(server.Host().c_str(), file.c_str());
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(body, std::string(got, client.BodyLength()));
+  EXPECT_EQ(CHttpClient::kDone, client.State());
+  EXPECT_STREQ("", client.ErrorText());
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(ExpectedRequest(server.Host(), file), server.Requests().back());
 }
 
 TEST(HttpClient, SendsTheRequestAndTakesTheBodyBehindTheEndOfHeader) {
@@ -80,9 +102,29 @@
     FreeMem(block);
     ASSERT_EQ(1u, server.Requests().size());
     // Every case sends exactly one request, with an absolute URL built from the host and the file.
-    EXPECT_EQ("GET http://" + server.Host() + "/qv_servers.ini HTTP/1.0\r\nUser-Agent:CustomClient/1.0\r\n\r\n",
-              server.Requests()[0]);
-  }
+    EXPECT_EQ(ExpectedRequest(server.Host(), "qv_servers.ini"), server.Requests()[0]);
+  }
+}
+
+TEST(HttpClient, OneClientServesSeveralRequestsInTurn) {
+  // A count that goes on from the first large reply runs out of room in the second.
+  constexpr size_t kLargeBody = 50000;
+  static_assert(kLargeBody + 1000 < kHttpChunk && 2 * kLargeBody > kHttpChunk, "one large reply fits, two do not");
+  // No reply here fills a chunk, so no spill file may appear.
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir cwd(dir.path());
+  testsupport::LoopbackHttpServer first;
+  testsupport::LoopbackHttpServer second;
+  CHttpClient client(120000);
+  ExpectFetch(client, first, "large_x", std::string(kLargeBody, 'x'));
+  ExpectFetch(client, first, "large_y", std::string(kLargeBody, 'y'));
+  // Shorter bodies from another host: neither the old length nor the old host may stay.
+  ExpectFetch(client, second, "short", "short body");
+  ExpectFetch(client, second, "empty", "");
+  ExpectFetch(client, first, "again", "back at the first host");
+  EXPECT_EQ(3u, first.Requests().size());
+  EXPECT_EQ(2u, second.Requests().size());
+  EXPECT_FALSE(dir.Exists("tmp.txt"));
 }
 
 TEST(HttpClient, AFullFirstChunkGoesToTheSpillFileAndTheRequestFails) {
@@ -108,6 +150,24 @@
   EXPECT_EQ(reply, dir.Read("tmp.txt"));
 }
 
+TEST(HttpClient, AReplyWithoutTheEndOfHeaderTakesNothingFromTheReplyBefore) {
+  // The second reply is how Header() begins: old bytes left behind it would complete the head.
+  const std::vector<std::string> bad_replies = {
+      "",
+      "HTTP/1.0 200 OK\r\n",
+      "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody",
+  };
+  testsupport::LoopbackHttpServer server;
+  CHttpClient client(120000);
+  for (const std::string& bad : bad_replies) {
+    SCOPED_TRACE(bad);
+    ExpectFetch(client, server, "good", "before");
+    server.Reply(InPieces(bad, 1000));
+    EXPECT_EQ(nullptr, client.Get(server.Host().c_str(), "bad"));
+    ExpectFetch(client, server, "good", "after");
+  }
+}
+
 TEST(HttpClient, ASilentServerEndsAtTheDeadlineAndTheClientGoesAtOnce) {
   testsupport::LoopbackHttpServer server;
   server.Stall();
@@ -122,7 +182,21 @@
   EXPECT_LT(Clock::now() - start, kGenerousBound);
 }
 
+TEST(HttpClient, AClientThatTimedOutServesTheNextRequest) {
+  testsupport::LoopbackHttpServer silent;
+  silent.Stall();
+  testsupport::LoopbackHttpServer server;
+  // Both requests have this deadline: it is waited out once, and must leave
+  // a busy machine enough time for the good reply.
+  CHttpClient client(2000);
+  EXPECT_EQ(nullptr, client.Get(silent.Host().c_str(), "f"));
+  EXPECT_EQ(CHttpClient::kTimedOut, client.State());
+  ExpectFetch(client, server, "f", "after");
+}
+
 TEST(HttpClient, FailuresBeforeTheTransferCarryTheirText) {
+  // Made before the closed port is chosen, so that it cannot be given that port.
+  testsupport::LoopbackHttpServer server;
   const std::string closed = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
   struct Case {
     std::string host;
@@ -141,6 +215,8 @@
     EXPECT_EQ(nullptr, client.Get(c.host.c_str(), c.file.c_str()));
     EXPECT_EQ(CHttpClient::kError, client.State());
     EXPECT_STREQ(c.text, client.ErrorText());
+    // The failure does not stick to the client.
+    ExpectFetch(client, server, "f", "after");
   }
 }
 
